The POST body filter's main function does too much in one place. The steps around a judgement (clear the hit list, judge, log the hits) are written out twice, once per data bucket and once for the end of the body. The same upstream read call is spelled out three times, and the Content-Length lookup is tangled into the size check. Please remove this repetition, so that the function reads as first-call decisions, a read, a judgement and an answer. This is a pure cleanup: refusals, their pages, keyword log records and the order of the checks must stay the same.

The function `filter` currently holds several jobs at different levels. On the first call it decides what applies to the whole request. On each call it then reads a brigade, walks the data buckets, judges what was held back when the brigade ends in EOS, and turns a page into a refusal. Each part is sound. The difficulty is that the judging protocol and the read call are repeated inline, so a reader has to compare the copies to be sure they agree.

The clearest repetition is around the two core calls. Before `JudgePostBucket` the code calls `hits.clear()`, and after it `qiv_log_hits(r, true, hits)`. Exactly the same two calls surround `JudgePostEnd`. These steps belong together: `qiv_scan_hits()` returns a list that the calling thread reuses, so a judgement that starts without clearing it could log keywords left from an earlier one. Logging must also happen whether or not a page comes back, because a refusing keyword is itself recorded in the hits. I want that rule stated once, in a small template `judge_and_log` that takes the judgement as a callable and returns its page.

With that in place, the walk and the end-of-body step form one unit: everything that is judged because of one read. I move them into `judge_read`, which takes the request, the configuration, the `PostBodyState` and the brigade, and returns the page or nothing. It has no need of the filter record, the mode or the `refused` flag, so it should not receive them. The caller keeps the single decision to call `refuse` when there is a page.

I considered merging the two judgements more tightly, for example by treating EOS as one more visit of the bucket walk. That does not fit, because `qiv_each_data_bucket` leaves metadata buckets in place and only visits data. Changing it would also touch the GET filter, which shares the walk. A callable around each core call removes the duplicated steps without disturbing either function, and the two calls keep their different argument lists: only the bucket judgement takes `data`.

The call `ap_get_brigade(f->next, bb, mode, block, readbytes)` appears three times with identical arguments: when the filter removes itself, before the address refusal, and for the ordinary read. A local lambda `read_next` fits better than a free function, since a free function would need the same five values passed again. The lambda captures by reference and evaluates `f->next` when it is called, so after `ap_remove_input_filter(f)` it reads the same field at the same moment as the present expression does. The address refusal still reads once and ignores the status, while the size refusal still answers without reading. I keep that asymmetry, because `PostAnnouncedSizeRefusal` exists precisely so that the body need not be read.

The Content-Length handling becomes `announced_size_refusal`, which turns the header's C string into the optional the core expects. With `Content-Length: 5000`, the present code builds an optional holding the text "5000" and passes it on, and the new function does the same. With no such header, `apr_table_get` returns a null pointer, and both versions pass `std::nullopt`. The null check has to stay explicit, since building a `std::string_view` from a null pointer is undefined behaviour.

Take a read that returns two data buckets followed by EOS, where the first holds a record keyword and nothing refuses. Today the list is cleared, the first bucket is judged and its hit logged; the list is cleared again and the second bucket judged; then it is cleared a third time for `JudgePostEnd`. The new code does exactly this through three calls of `judge_and_log`. If instead the second bucket refuses, `page` is set, the visitor returns `BucketStep::kRefuse`, and the `!page` condition skips `JudgePostEnd`, both before and after. Its hits are logged before `refuse` runs, also as before.

A few edge cases are worth checking against the new structure. An empty brigade visits nothing and fails the `APR_BRIGADE_EMPTY` test, so `judge_read` returns nothing and the filter returns `APR_SUCCESS`. A failed read still returns its status before any judging. An exception from a judgement still skips the log call and propagates out of `filter`. The hit list and scan buffers are now fetched at slightly different moments, but each accessor hands the same thread the same object, so no result depends on it.

No declaration outside the file has to change, because the new functions are internal helpers and the signature of `kestoval_i_filter` stays put. Existing tests should therefore pass as they stand. If I wanted to pin the behaviour more firmly, I would check that a record keyword in an early bucket is logged once when a later bucket passes, that a keyword completed only at the end of the body is still refused, and that an oversized announced length is refused while a missing header refuses nothing.

@@ -27,56 +27,81 @@
     return buf;
 }
 
+// Makes one judgement of the body with a cleared hit list and logs the hits,
+// whatever the outcome. The refusal page, or nothing.
+template <class Judge>
+std::optional<std::string> judge_and_log(request_rec* r, Judge&& judge) {
+    kestoval::ScanHits& hits = qiv_scan_hits();
+    hits.clear();
+    std::optional<std::string> page = judge(hits);
+    qiv_log_hits(r, true, hits);
+    return page;
+}
+
+// Judges what one read returned: its data buckets up to a refusal, then, when
+// the body ends with it, what was held back. The refusal page, or nothing.
+std::optional<std::string> judge_read(request_rec* r, const kestoval::Config& cfg,
+                                      kestoval::PostBodyState& body, apr_bucket_brigade* bb) {
+    const kestoval::KeywordIndex& kw = qiv_keywords();
+    kestoval::PostScanBuffers& buf = scan_buffers();
+    std::optional<std::string> page;
+    qiv_each_data_bucket(bb, [&](apr_bucket*, std::string_view data, apr_bucket*) {
+        page = judge_and_log(r, [&](kestoval::ScanHits& hits) {
+            return kestoval::JudgePostBucket(cfg, kw, data, body, buf, hits);
+        });
+        return page ? BucketStep::kRefuse : BucketStep::kGoOn;
+    });
+    if (!page && !APR_BRIGADE_EMPTY(bb) && APR_BUCKET_IS_EOS(APR_BRIGADE_LAST(bb))) {
+        page = judge_and_log(
+            r, [&](kestoval::ScanHits& hits) { return kestoval::JudgePostEnd(cfg, kw, body, buf, hits); });
+    }
+    return page;
+}
+
 apr_status_t refuse(ap_filter_t* f, PostCtx* ctx, apr_bucket_brigade* bb, std::string_view page) {
     ctx->refused = true;
     return qiv_out_on_error(f, bb, page);
+}
+
+// The size limit against the Content-Length header, which may be missing.
+std::optional<std::string> announced_size_refusal(const request_rec* r, const kestoval::Config& cfg) {
+    const char* length = apr_table_get(r->headers_in, "Content-Length");
+    if (length == nullptr) return kestoval::PostAnnouncedSizeRefusal(cfg, std::nullopt);
+    return kestoval::PostAnnouncedSizeRefusal(cfg, std::string_view(length));
 }
 
 apr_status_t filter(ap_filter_t* f, apr_bucket_brigade* bb, ap_input_mode_t mode, apr_read_type_e block,
                     apr_off_t readbytes) {
     request_rec* r = f->r;
     const kestoval::Config& cfg = qiv_config();
+    const auto read_next = [&] { return ap_get_brigade(f->next, bb, mode, block, readbytes); };
     auto* ctx = static_cast<PostCtx*>(f->ctx);
     if (ctx == nullptr) {
         // What holds for the whole request is decided once.
         const kestoval::BodyRequest req = qiv_body_request(r);
         if (!kestoval::PostFilterApplies(qiv_rules(), req)) {
             ap_remove_input_filter(f);
-            return ap_get_brigade(f->next, bb, mode, block, readbytes);
+            return read_next();
         }
         ctx = new (apr_palloc(r->pool, sizeof(PostCtx))) PostCtx{};
         f->ctx = ctx;
         if (std::optional<std::string> page = kestoval::PostAddressRefusal(cfg, qiv_rules(), req.client_ip)) {
-            ap_get_brigade(f->next, bb, mode, block, readbytes);
+            read_next();
             return refuse(f, ctx, bb, *page);
         }
-        const char* length = apr_table_get(r->headers_in, "Content-Length");
-        if (std::optional<std::string> page = kestoval::PostAnnouncedSizeRefusal(
-                cfg, length != nullptr ? std::optional<std::string_view>(length) : std::nullopt)) {
+        if (std::optional<std::string> page = announced_size_refusal(r, cfg)) {
             return refuse(f, ctx, bb, *page);
         }
     }
     // Reading on would hand the reader a body with a hole in it.
     if (ctx->refused) return AP_FILTER_ERROR;
 
-    apr_status_t rv = ap_get_brigade(f->next, bb, mode, block, readbytes);
+    apr_status_t rv = read_next();
     if (rv != APR_SUCCESS) return rv;
 
-    const kestoval::KeywordIndex& kw = qiv_keywords();
-    kestoval::ScanHits& hits = qiv_scan_hits();
-    std::optional<std::string> page;
-    qiv_each_data_bucket(bb, [&](apr_bucket*, std::string_view data, apr_bucket*) {
-        hits.clear();
-        page = kestoval::JudgePostBucket(cfg, kw, data, ctx->body, scan_buffers(), hits);
-        qiv_log_hits(r, true, hits);
-        return page ? BucketStep::kRefuse : BucketStep::kGoOn;
-    });
-    if (!page && !APR_BRIGADE_EMPTY(bb) && APR_BUCKET_IS_EOS(APR_BRIGADE_LAST(bb))) {
-        hits.clear();
-        page = kestoval::JudgePostEnd(cfg, kw, ctx->body, scan_buffers(), hits);
-        qiv_log_hits(r, true, hits);
+    if (std::optional<std::string> page = judge_read(r, cfg, ctx->body, bb)) {
+        return refuse(f, ctx, bb, *page);
     }
-    if (page) return refuse(f, ctx, bb, *page);
     return APR_SUCCESS;
 }
 
